SMART decoding turns raw bytes into report rows in two unrelated ways, one for layouts that look attributes up by id and one for layouts that read fixed offsets. The displayed text and the number beside it are also worked out separately, each with its own treatment of signed values. A new value format or a change to how rows are built must therefore be made in several spots that can drift apart. We want every decoder to build its rows the same way, with the text derived from the row's own number. The rows each decoder returns must stay exactly as they are.

The decoding half has two readers. ScanAttributes handles the layouts made of AttributeRow, and ReadFixed handles the one made of FixedRow. Each has its own loop, chooses how to combine the bytes, and writes the label, the text and the number into the report in its own manner. What they share is only the LittleEndian helper and the shape of the result, and no code guarantees that both fill that shape in the same way.

The clearest sign of trouble is the pair Number and Format. Both take the raw uint32_t and a ValueFormat, and both reinterpret the bits as int32_t for Signed32. ScanAttributes calls one after the other on the same value, so the two results agree only because the cast is written twice in the same way. If someone adds a format that scales or offsets the value and changes only one of them, the report shows one figure while consumers of the number receive another.

ReadFixed bypasses both functions. It calls std::to_string on the raw value and passes the raw value as the number. That is right today because its rows are all plain unsigned counts, but it means a third place decides what a row contains. A change to the way rows are built would have to be repeated there, and it would be easy to miss.

The real difference between the two families is small: where the bytes of a row lie. An attribute row has to find a slot by id and then take a field inside it, while a fixed row already knows its offset. Once the bytes, the byte order and the format are known, nothing else needs to differ. So I split the work at that point. A Locate overload for each row type answers where the bytes are, and a single MakeRow turns the answer into a ReportRow.

Locate returns an optional RowSource, because an attribute may be absent. MakeRow treats an empty source as a blank row that has its label but no text and no number, which matches what the current prefilled rows hold when no slot matches them. For a fixed row the source is always present, so those rows never come out blank, just as the comment in ReadFixed says now.

Format now takes the int64_t that Number returns rather than the raw bits. The sign is settled once, in Number, and Signed32 and Unsigned share the same plain decimal output. I keep the switch with all three enumerators named instead of reducing it to one condition, so a compiler with switch warnings enabled can still point at Format when a format is added to ValueFormat.

The slot loop needs the most care. At present the outer loop walks the slots in ascending order and the inner loop fills every row whose id matches, so a repeated id overwrites what an earlier slot wrote. If the new lookup simply returned the first match, it would reverse that rule. FindSlot therefore walks from the last slot to the first and returns at the first hit, which is the slot that would have written last. Both the text and the number come from that slot, as they do now.

Id 0 is the other special case. The present loop skips a slot whose first byte is 0, and that keeps the id-0 rows of a layout blank. In a lookup driven by rows, the same rule belongs at the start of FindSlot: a request for id 0 returns nothing. Without that check, an id-0 row would match an empty slot and receive a value. No separate test for empty slots is needed, because a nonzero id can never equal their 0.

Take a drive whose slots 3 and 7 both carry id 0x09, with little-endian raw bytes 10 00 and 20 00, read by a row that takes two unsigned bytes. Today slot 3 writes "16" and slot 7 then replaces it with "32", with the number 32 beside it. Under the new code FindSlot reaches slot 7 first, LittleEndian gives 32, and MakeRow produces the text "32" and the number 32. The result is the same, without formatting a value that is then thrown away.

For a signed field, take the four bytes FF FF FF FF. Today Number gives -1 and Format separately casts to arrive at "-1". With the new code Number gives -1, and Format prints that very number. For a temperature byte of 37, the text is still "37C (98F)", since Fahrenheit takes a long long and truncates 37 * 9 / 5 to 66 before adding 32. For a fixed big-endian row with bytes 00 01 2C, both versions give "300" and 300.

I considered leaving the two readers alone and having ReadFixed call Number and Format as well. That would remove the bypass, but there would still be two places that assemble a row and two functions that interpret the sign. I also considered turning fixed rows into attribute rows, but a fixed row can point outside the attribute slots, so it has no id to look up. Two small location functions with a shared builder fit the data as it is.

ReadRows is a template over the array's row type and length, so it accepts either layout family and picks the right Locate by overload. DecodeSmartWith keeps its switch and simply passes its layouts to the one function. Rows still come out in layout order whatever the order of the slots on the drive, because the loop now follows the layout directly. An attribute that fills several rows is looked up once per row. That is at most thirty byte comparisons for each row, about the same work the nested loops do today.

Field bounds do not change. The lookup still builds each slot from the same start and size, and attribute fields are still taken with subspan from that slot. Fixed rows still use their own offset and count. The layout header already checks at compile time that these fit their slot or the block, and this restructuring adds no new way to compute an offset.

The existing tests that call DecodeSmartWith and DecodeSmart should hold without changes, and the command-line output and metrics read the same rows. Beyond those, I would want a test to pin the repeated id, since the scan direction is the easiest thing to get wrong here. It should check the text and the number together. A signed field of all FF bytes and an absent attribute, which must have an empty text and no number, would cover the signed case of Number and the blank branch of MakeRow.

@@ -2,14 +2,15 @@
  * Chooses how a drive's SMART block is decoded and turns it into report rows. ChooseSmartDecoder
  * picks a decoder by controller name, then by firmware lists, and separately flags the model
  * series. DecodeSmart takes these texts from the SMART and identify blocks and runs only the
- * winning decoder. The table decoders look attribute ids up in every slot; the SMI decoder reads
- * fixed offsets of the block.
+ * winning decoder. A decoder is a layout of rows: an attribute row finds its bytes by id in the
+ * slots, a fixed row at an offset of the block, and from there on every row is made the same way.
  */
 #include "pages/smart/SmartDispatch.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "pages/smart/SmartLayouts.h"
@@ -75,59 +76,81 @@
     return format == ValueFormat::Signed32 ? int64_t{static_cast<int32_t>(value)} : int64_t{value};
 }
 
-// A temperature of 40 prints as "40C (104F)".
-std::string Format(uint32_t value, ValueFormat format) {
+// Takes the number as Number gives it, so the sign is already settled. A temperature of 40 prints
+// as "40C (104F)".
+std::string Format(int64_t number, ValueFormat format) {
     switch (format) {
+        case ValueFormat::Temperature:
+            return std::to_string(number) + "C (" + std::to_string(Fahrenheit(number)) + "F)";
         case ValueFormat::Signed32:
-            return std::to_string(static_cast<int32_t>(value));
-        case ValueFormat::Temperature:
-            return std::to_string(value) + "C (" + std::to_string(Fahrenheit(value)) + "F)";
         case ValueFormat::Unsigned:
             break;
     }
-    return std::to_string(value);
-}
-
-ReportRows ScanAttributes(std::span<const AttributeRow> layout, const SmartBlock& smart) {
-    // Rows start as labels with blank values in layout order, so an attribute the drive lacks
-    // leaves its row blank.
-    ReportRows rows;
-    for (const auto& row : layout) {
-        rows.push_back({row.label, {}});
-    }
-    // Every slot is applied in turn, so an id repeated in a later slot overwrites.
-    for (int k = 0; k < kSmartSlotCount; ++k) {
+    return std::to_string(number);
+}
+
+// Where the bytes of a row lie in the block and how they are read.
+struct RowSource {
+    std::span<const uint8_t> bytes;
+    ByteOrder order = ByteOrder::LittleEndian;
+    ValueFormat format = ValueFormat::Unsigned;
+};
+
+// The one place that turns bytes into a row; the text is made from the row's own number. A row
+// without a source keeps its label and stays blank, with neither text nor number.
+ReportRow MakeRow(const char* label, const std::optional<RowSource>& source) {
+    if (!source) {
+        return {label, {}};
+    }
+    const uint32_t value = source->order == ByteOrder::BigEndian ? BigEndian(source->bytes)
+                                                                 : LittleEndian(source->bytes);
+    const int64_t number = Number(value, source->format);
+    return {label, Format(number, source->format), number};
+}
+
+// The slot that holds attribute `id`; nullopt when the drive lacks it.
+std::optional<std::span<const uint8_t>> FindSlot(const SmartBlock& smart, uint8_t id) {
+    // Id 0 marks an empty slot, so the id-0 rows of a layout find nothing and stay blank.
+    if (id == 0) {
+        return std::nullopt;
+    }
+    // From the last slot back, so of two slots with the same id the later one counts.
+    for (int k = kSmartSlotCount; k-- > 0;) {
         // Slot k starts at byte 2 + 12k; the last slot ends at byte 362, inside the 512-byte
         // block.
         const std::span<const uint8_t> slot(smart.data() + kSmartFirstSlot + k * kSmartSlotSize,
                                             kSmartSlotSize);
-        // An empty slot has id 0, which keeps the id-0 rows of a layout blank.
-        if (slot[0] == 0) {
-            continue;
+        if (slot[0] == id) {
+            return slot;
         }
-        // One slot can fill several rows: id 0xAD fills all three erase counts from different raw
-        // bytes.
-        for (size_t r = 0; r < layout.size(); ++r) {
-            if (layout[r].id == slot[0]) {
-                const auto& field = layout[r].field;
-                const uint32_t value = LittleEndian(slot.subspan(field.first, field.count));
-                rows[r].value = Format(value, layout[r].format);
-                rows[r].number = Number(value, layout[r].format);
-            }
-        }
-    }
-    return rows;
-}
-
-ReportRows ReadFixed(std::span<const FixedRow> layout, const SmartBlock& smart) {
+    }
+    return std::nullopt;
+}
+
+// Several rows can share one slot: id 0xAD fills all three erase counts from different raw bytes.
+std::optional<RowSource> Locate(const AttributeRow& row, const SmartBlock& smart) {
+    const auto slot = FindSlot(smart, row.id);
+    if (!slot) {
+        return std::nullopt;
+    }
+    return RowSource{slot->subspan(row.field.first, row.field.count), ByteOrder::LittleEndian,
+                     row.format};
+}
+
+// Fixed rows always have a source; none stays blank.
+std::optional<RowSource> Locate(const FixedRow& row, const SmartBlock& smart) {
+    // Offsets here count from the start of the block, not from a slot.
+    const std::span<const uint8_t> bytes(smart.data() + row.offset, row.count);
+    return RowSource{bytes, row.order, ValueFormat::Unsigned};
+}
+
+// The rows come out in layout order, whichever slots the drive keeps its attributes in.
+template <typename Row, size_t N>
+ReportRows ReadRows(const std::array<Row, N>& layout, const SmartBlock& smart) {
     ReportRows rows;
+    rows.reserve(N);
     for (const auto& row : layout) {
-        // Offsets here count from the start of the block, not from a slot.
-        const std::span<const uint8_t> bytes(smart.data() + row.offset, row.count);
-        const uint32_t value =
-            row.order == ByteOrder::BigEndian ? BigEndian(bytes) : LittleEndian(bytes);
-        // Fixed rows always get a value; none stays blank.
-        rows.push_back({row.label, std::to_string(value), value});
+        rows.push_back(MakeRow(row.label, Locate(row, smart)));
     }
     return rows;
 }
@@ -158,15 +181,15 @@
 ReportRows DecodeSmartWith(SmartDecoder decoder, const SmartBlock& smart) {
     switch (decoder) {
         case SmartDecoder::Smi:
-            return ReadFixed(kSmiLayout, smart);
+            return ReadRows(kSmiLayout, smart);
         case SmartDecoder::Sm2246:
-            return ScanAttributes(kSm2246Layout, smart);
+            return ReadRows(kSm2246Layout, smart);
         case SmartDecoder::Jmf667:
-            return ScanAttributes(kJmf667Layout, smart);
+            return ReadRows(kJmf667Layout, smart);
         case SmartDecoder::Jmf612:
-            return ScanAttributes(kJmf612Layout, smart);
+            return ReadRows(kJmf612Layout, smart);
         case SmartDecoder::ModelSeries:
-            return ScanAttributes(kModelSeriesLayout, smart);
+            return ReadRows(kModelSeriesLayout, smart);
         case SmartDecoder::None:
             break;
     }
